The saved-game tests mostly check just the files they name. A run that rewrote another slot or left a stray file in the game folder could pass the tests for loading saves, for torn saves and for oversized saves. Saving is also tried with one fixed pair of games per ending, and nothing checks that games saved in one run are there to load in the next.

In those tests, account for the whole game folder. Also cover different saves, or no save, with each way the engine ends, a kill after an earlier good save, and saves carried into a following run. Players' games are at stake.

These tests protect the player's own files, so the question after a run is twofold: did the right slot change, and did nothing else change. The present lines answer the second half well in one place only, the `EngineEnds` test. There, the inode of `doomsav0.dsg` is compared, and the sorted names of the game folder are compared with a list written out by hand.

That check has two limits. The name list proves that no entry is missing or extra, but it says nothing about whether an entry was rewritten. Only `doomsav0.dsg` has its inode compared. If a run replaced `Doomsav5.Dsg` with other bytes under the same name, the list would still match and the inode check would still hold, because neither looks at slot five.

The neighbouring tests know even less. The `EngineSavesWhole` test compares `DOOMSAV2.DSG` with the expected text, and then looks at slot 6 or the kept folder depending on the case. The oversized test checks that `doomsav7.dsg` has not appeared in the game folder, but it does not check that the enlarged `doomsav0.dsg` is still the same file there, although the message it expects says "left alone". The test of the names that the engine looks for compares the noted saves and ends there.

I could copy the name list into each of these tests. That would mean several long literals to keep in step with the files that the fixture creates, and they would still miss rewritten files. I prefer to record the folder once and report the difference. `SavedFolder` then records its own folder at the end of its constructor, and `changes()` returns lines such as "changed DOOMSAV2.DSG" or "new doomsav4.dsg". An expectation therefore states the effect of the run and nothing else.

The record has to be cheap, and this decides what it contains. The oversized test makes `doomsav0.dsg` 3 GB large with `resize_file`, so a record that held the bytes would pull all of that into memory. I take the inode, the mode, the size and the time of the last write from `lstat` instead. A replaced file has another inode, because the old file still exists while the new one is made. A file written in place gets a new time, and a `chmod` shows in the mode. Where the bytes themselves matter, the tests go on reading them.

Take the `EngineEnds` test with the steps "save2 save4 crash". Today it compares one inode and eleven names. With the new lines, `changes()` has to equal "changed DOOMSAV2.DSG" followed by "new doomsav4.dsg". If the run also replaced `Doomsav5.Dsg`, the present checks would pass, whereas the new result would contain a third line, "changed Doomsav5.Dsg", and the test would fail and name the culprit.

The hand-written list and the single inode comparison can go from that test, because the new comparison includes both. A missing entry gives a "gone" line, an extra one gives a "new" line, and a replaced `doomsav0.dsg` gives a "changed" line. The content checks for both files of slot 3 stay. With its only caller gone, the `inode` member has no further use, so I take it out.

The second gap is the variety of runs. `EngineEnds` always saves games 2 and 4 before the ending, so a run in which nothing is saved and the engine then crashes is not tried there. I combine a small table of saves with the existing `endCases`: nothing, the old slot, the new slot, the new slot twice, and both slots with a wait after each. Five rows and three endings give fifteen cases, and a combined suite states that more clearly than fifteen written rows. The comment on `EndCase::steps` says that they follow the saving of games 2 and 4. That would no longer hold everywhere, so it needs new wording.

The expectations in this table follow from what is already asserted. Both slots arrive under each ending with an empty error output, so either one alone should as well, and a run that saves nothing should leave the folder as it was. For "NothingSaved" with "crash", the steps are just "crash", the status is 128 + SIGSEGV, and `changes()` must be empty. Each save step in the table carries its own trailing blank, as "save2 save4 " does today, so joining it to an ending introduces no new form of input.

The third gap is the run that follows. The present `EngineEnds` lines stop at the game folder, but a player cares about loading the game the next day. I run the engine again after each ending and look for "doomsav2.dsg=" and "doomsav4.dsg=" with the saved texts in what the engine noted. I search for those entries and do not compare the whole note, because both runs share one record folder and I do not want the test to depend on whether a note is replaced or extended. After the first run I record the folder afresh, so the second run has to show no change at all.

A related case is a slot that the first run created and that is saved over in a later one. In between, the test puts other bytes into `doomsav4.dsg`, as a DOS session would. The next run must offer exactly those bytes to the engine, and its own save must then give a single line, "changed doomsav4.dsg". Without the different bytes in between, a run that copied nothing back could not be told by the file's bytes from one that did, because game 4 is always saved with the same text.

For `EngineSavesWhole`, I add the file that should be new, and its bytes, to each row. "TwoPartsInPlace" expects `doomsav6.dsg`, and "KilledHalfWayThrough" expects no change at all. A new row, "save4 await4 torn2", finishes one game and is then killed half-way through the next. Today no row in that table mixes a good save with a torn one. The wait makes sure that slot 4 has arrived before the kill, so the row does not depend on timing. The error output should still name only `doomsav2.dsg`, since finished saves followed by a crash already produce no message.

The oversized test has to record the folder again after `resize_file`. Otherwise its own preparation would be reported as "changed doomsav0.dsg". After that, an empty result covers both halves of "left alone": the 3 GB file is still the same one, and neither slot 7 nor anything else is new. The explicit check on `doomsav7.dsg` stays, because it states the point of the test directly.

One detail of the order deserves a comment in the code. `changes()` lists the entries that existed before by name, each as gone or changed, and then the new ones by name. Upper case sorts first, so `DOOMSAV2.DSG` would come before `doomsav4.dsg` in any case, but the expected lists should rest on a stated rule. The two standard headers for the map and the tuple are the only new includes, and everything else builds on what these tests already include.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <tuple>
 
 #include "platform/dosfiles.h"
 #include "platform/host/spawn.h"
@@ -22,7 +24,45 @@
 const std::string saved2 = "game 2 saved in the engine";
 const std::string saved4 = "game 4 saved in the engine";
 
+// What the file system says of an entry without its bytes being read (one
+// test has a file of gigabytes): inode, type and permissions, size, time of
+// the last write. One of them differs once the entry is replaced, written to
+// or given other permissions.
+using EntryState = std::tuple<ino_t, mode_t, off_t, time_t, long>;
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        struct stat info {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+        state.emplace(entry.path().filename().string(), EntryState(info.st_ino, info.st_mode, info.st_size,
+                                                                   info.st_mtim.tv_sec, info.st_mtim.tv_nsec));
+    }
+    return state;
+}
+
+// How a folder differs from what it was: first "gone NAME" or "changed NAME"
+// for the entries it had, by name, then "new NAME" for the others, by name.
+using Changes = std::vector<std::string>;
+
+Changes changesBetween(const FolderState& before, const FolderState& after) {
+    Changes changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back("gone " + name);
+        else if (now->second != was)
+            changes.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+    return changes;
+}
+
 struct SavedFolder : EngineFixture {
+    FolderState before;  // the game folder when it was last remembered
+
     SavedFolder() {
         launch("doom2.exe", "-LOADGAME 2\r\n-WARP 1\r\n-SKILL 3\r\n");
         put("doomsav0.dsg", "slot zero");
@@ -35,12 +75,13 @@
         // No slot number: no saved game.
         put("doomsav.dsg", "not a saved game either");
         chmod((game / "DOOMSAV2.DSG").c_str(), 0640);
-    }
-    ino_t inode(const std::string& name) const {
-        struct stat info {};
-        stat((game / name).c_str(), &info);
-        return info.st_ino;
-    }
+        remember();
+    }
+    // Called again by a test that changes the game folder itself, so that
+    // changes() tells only what the run after it did.
+    void remember() { before = stateOf(game); }
+    // What has happened to the whole game folder since.
+    Changes changes() const { return changesBetween(before, stateOf(game)); }
 };
 
 TEST(EngineSaves, AreFoundUnderTheNamesTheEngineLooksFor) {
@@ -58,11 +99,13 @@
                   slot3 +
                   "\n"
                   "doomsav5.dsg=slot five\n");
+    // Looking for them changes nothing in the game folder.
+    EXPECT_EQ(fixture.changes(), Changes{});
 }
 
 struct EndCase {
     const char* name;
-    const char* steps;  // after saving games 2 and 4
+    const char* steps;  // after the steps that save games, if any
     int status;
 };
 
@@ -77,8 +120,6 @@
 
 TEST_P(EngineEnds, WithItsSavesInTheGameFolder) {
     SavedFolder fixture;
-    ino_t untouched = fixture.inode("doomsav0.dsg");
-
     ToolRun run = fixture.run("~kelv~.bat", {{"STANDIN_DO", std::string("save2 save4 ") + GetParam().steps}});
 
     EXPECT_EQ(run.status, GetParam().status) << run.err;
@@ -91,18 +132,11 @@
         std::filesystem::status(fixture.game / "DOOMSAV2.DSG").permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read);
     EXPECT_EQ(readFile(fixture.game / "doomsav4.dsg"), saved4);
-    EXPECT_EQ(fixture.inode("doomsav0.dsg"), untouched);
     EXPECT_EQ(readFile(fixture.game / "DOOMSAV3.DSG"), "slot three, upper case");
     EXPECT_EQ(readFile(fixture.game / "doomsav3.dsg"), "slot three, lower case");
-    // Nothing else is left behind: the game folder holds only its files,
-    // and the engine's save folder is gone.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(fixture.game))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DOOMSAV2.DSG", "DOOMSAV3.DSG", "Doomsav5.Dsg", "doom2.wad",
-                                               "doomsav.dsg", "doomsav0.dsg", "doomsav3.dsg", "doomsav4.dsg",
-                                               "kelv.drf", "readme.txt", "~kelv~.bat"}));
+    // Nothing else is touched, gone or left behind in the game folder, and
+    // the engine's save folder is gone.
+    EXPECT_EQ(fixture.changes(), (Changes{"changed DOOMSAV2.DSG", "new doomsav4.dsg"}));
     EXPECT_TRUE(std::filesystem::is_empty(fixture.tmp));
     if (std::string(GetParam().steps) == "hangup") {
         EXPECT_EQ(fixture.noted("signal"), "HUP\n");
@@ -111,6 +145,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Ends, EngineEnds, testing::ValuesIn(endCases),
                          [](const testing::TestParamInfo<EndCase>& info) { return info.param.name; });
+
+// The games of one run are there to load in the next, which saves nothing
+// and so leaves the game folder alone.
+TEST_P(EngineEnds, WithItsSavesThereForTheNextRun) {
+    SavedFolder fixture;
+    ToolRun first = fixture.run("~kelv~.bat", {{"STANDIN_DO", std::string("save2 save4 ") + GetParam().steps}});
+    ASSERT_EQ(first.status, GetParam().status) << first.err;
+    fixture.remember();
+
+    ToolRun next = fixture.run();
+
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err, "");
+    const std::string saves = fixture.noted("saves");
+    EXPECT_TRUE(contains(saves, "doomsav2.dsg=" + saved2 + "\n")) << saves;
+    EXPECT_TRUE(contains(saves, "doomsav4.dsg=" + saved4 + "\n")) << saves;
+    EXPECT_EQ(fixture.changes(), Changes{});
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.tmp));
+}
+
+struct SavesCase {
+    const char* name;
+    const char* steps;  // each with a blank after it, an EndCase's follow
+    std::string slot2;  // DOOMSAV2.DSG of the game folder afterwards
+    std::string slot4;  // its doomsav4.dsg, "" for none
+    Changes changes;    // of the whole game folder
+};
+
+const SavesCase savesCases[] = {
+    {"NothingSaved", "", "slot two, saved in DOS", "", {}},
+    {"OldSlotSaved", "save2 ", saved2, "", {"changed DOOMSAV2.DSG"}},
+    {"NewSlotSaved", "save4 ", "slot two, saved in DOS", saved4, {"new doomsav4.dsg"}},
+    // The second save finds the first one's copy in the game folder.
+    {"NewSlotSavedTwice", "save4 await4 save4 ", "slot two, saved in DOS", saved4, {"new doomsav4.dsg"}},
+    // Both are in the game folder before the engine ends.
+    {"BothCopiedBefore",
+     "save4 await4 save2 await2 ",
+     saved2,
+     saved4,
+     {"changed DOOMSAV2.DSG", "new doomsav4.dsg"}},
+};
+
+using SavesAndEnd = std::tuple<SavesCase, EndCase>;
+
+class EngineSavesAndEnds : public testing::TestWithParam<SavesAndEnd> {};
+
+// Whatever was saved and however the engine ends, the slots saved are all
+// that changes in the game folder.
+TEST_P(EngineSavesAndEnds, ChangingOnlyTheSlotsSaved) {
+    const auto& [saves, end] = GetParam();
+    SavedFolder fixture;
+
+    ToolRun run = fixture.run("~kelv~.bat", {{"STANDIN_DO", std::string(saves.steps) + end.steps}});
+
+    EXPECT_EQ(run.status, end.status) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(fixture.changes(), saves.changes);
+    EXPECT_EQ(readFile(fixture.game / "DOOMSAV2.DSG"), saves.slot2);
+    EXPECT_EQ(readFile(fixture.game / "doomsav4.dsg"), saves.slot4);
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.tmp));
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EngineSavesAndEnds,
+                         testing::Combine(testing::ValuesIn(savesCases), testing::ValuesIn(endCases)),
+                         [](const testing::TestParamInfo<SavesAndEnd>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// A slot that one run made is a slot like any other for the next: its file
+// is loaded as it is by then, and replaced by a new save.
+TEST(EngineSaves, ReplaceThoseOfAnEarlierRun) {
+    SavedFolder fixture;
+    ToolRun first = fixture.run("~kelv~.bat", {{"STANDIN_DO", "save4"}});
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(readFile(fixture.game / "doomsav4.dsg"), saved4);
+    // Other bytes in between, so that the second save shows.
+    const std::string between = "slot four, saved in DOS since";
+    fixture.put("doomsav4.dsg", between);
+    fixture.remember();
+
+    ToolRun second = fixture.run("~kelv~.bat", {{"STANDIN_DO", "save4"}});
+
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    const std::string saves = fixture.noted("saves");
+    EXPECT_TRUE(contains(saves, "doomsav4.dsg=" + between + "\n")) << saves;
+    EXPECT_EQ(readFile(fixture.game / "doomsav4.dsg"), saved4);
+    EXPECT_EQ(fixture.changes(), Changes{"changed doomsav4.dsg"});
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.tmp));
+}
 
 // A game is in the game folder as soon as the engine has saved it, not
 // only when the engine ends.
@@ -209,14 +333,18 @@
     const char* steps;
     int status;
     std::string slot2;  // DOOMSAV2.DSG of the game folder afterwards
+    std::string added;  // the file that is new there, "" for none
+    std::string bytes;  // what the new file holds
     bool kept;          // the private folder is kept, with what the engine left
 };
 
 const WholeCase wholeCases[] = {
     // Written in place in two parts: copied once closed, never between.
-    {"TwoPartsInPlace", "twopart6 await6", 0, "slot two, saved in DOS", false},
+    {"TwoPartsInPlace", "twopart6 await6", 0, "slot two, saved in DOS", "doomsav6.dsg", saved6, false},
     // Killed half-way through writing over slot 2: the good save stays.
-    {"KilledHalfWayThrough", "torn2", 128 + SIGKILL, "slot two, saved in DOS", true},
+    {"KilledHalfWayThrough", "torn2", 128 + SIGKILL, "slot two, saved in DOS", "", "", true},
+    // The same after a game that was finished: that one stays copied.
+    {"KilledLater", "save4 await4 torn2", 128 + SIGKILL, "slot two, saved in DOS", "doomsav4.dsg", saved4, true},
 };
 
 class EngineSavesWhole : public testing::TestWithParam<WholeCase> {};
@@ -227,6 +355,10 @@
     ToolRun run = fixture.run("~kelv~.bat", {{"STANDIN_DO", c.steps}});
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(readFile(fixture.game / "DOOMSAV2.DSG"), c.slot2);
+    EXPECT_EQ(fixture.changes(), c.added.empty() ? Changes{} : Changes{"new " + c.added});
+    if (!c.added.empty()) {
+        EXPECT_EQ(readFile(fixture.game / c.added), c.bytes);
+    }
     if (c.kept) {
         const std::string kept = readFile(fixture.record / "savedir");
         EXPECT_EQ(run.err,
@@ -252,6 +384,7 @@
 TEST(EngineSaves, BeyondAnySavedGameAreLeftAlone) {
     SavedFolder fixture;
     std::filesystem::resize_file(fixture.game / "doomsav0.dsg", 3ull << 30);
+    fixture.remember();
     ToolRun run = fixture.run("~kelv~.bat", {{"STANDIN_DO", "big7"}});
     EXPECT_EQ(run.status, 0);
     const std::string kept = readFile(fixture.record / "savedir");
@@ -262,6 +395,8 @@
                   kept + "\n");
     EXPECT_EQ(fixture.noted("saves").find("doomsav0.dsg"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fixture.game / "doomsav7.dsg"));
+    // The large file of the game folder is the same one still.
+    EXPECT_EQ(fixture.changes(), Changes{});
     std::filesystem::remove_all(kept);
 }
 
